An index line ends its directory at the first space or tab, so a directory whose name holds a blank cannot be listed: the rest of its name lands in the description. Let the index author put such a directory in double quotes at the start of the line, with the description after the closing quote. Lines that do not start with a quoted directory must split as they do today.

In `split_index_line`, `split` is the first space or tab in the piece, and `directory` is whatever stands before it. That rule leaves no way to write a blank inside a directory name. Quotes do not help either, because they are taken as ordinary characters. For `"\OS2 UTIL\" OS/2 utilities`, the present lines give the directory `"\OS2`, and the text after the split is `UTIL\" OS/2 utilities`. Even where no blank is involved, `"\GAMES\" Games` keeps both quotes in the directory, and its trailing backslash survives because the last character is a quote.

Double quotes are the natural notation here. DOS file names cannot contain them, so a sensible index does not already use them as part of a name, and `split_command_tail` treats a quoted stretch as one word in the same spirit. The other option is to guess where the directory ends, for example at a run of several blanks or a tab. That would change how existing lines split, since a single space is a valid separator today. I put the recognition in a small helper, `quoted_directory`, which returns the text between the quotes or `std::nullopt`. When it returns a value, `split_index_line` replaces `directory` and moves `split` to the blank after the closing quote. The existing backslash handling then applies to the unquoted name.

The helper is deliberately strict. The quote must be the first character of the piece, a second quote must exist, and that second quote must be followed by a space, a tab or the end of the piece. Otherwise the present split stands. So `"\UTIL Tools`, with no closing quote, still gives the directory `"\UTIL`, and `"\A B"C text` still gives `"\A`. Searching for the new `split` from `directory.size() + 2` skips the name and both quotes. Where the closing quote ends the line, that search gives `npos`, the same value an unquoted line without blanks gives. An empty pair of quotes yields an empty directory, which the comment below already defines as the drive's root.

With the new lines, the first example gives the directory `\OS2 UTIL`, with its trailing backslash removed, and `split` lands on the space before `OS/2 utilities`. The result is still a view into the caller's piece, so its lifetime does not change. The directory can now contain blanks, and the caller passes it on to `progress_line` and `executing_line`. Those only build console text, but whether the reader of the control file accepts a download path with blanks still has to be checked.

A test should pin down the two complete examples, a quoted directory with no description, a quoted lone backslash, and a tab after the closing quote. It should also hold the unclosed quote and the quote followed directly by text to their present results, so that the fallback stays intact.

@@ -8,12 +8,30 @@
 #include "quorvel/areas.h"
 
 #include <charconv>
+#include <optional>
 
 #include "dos/text/text.h"
 
 namespace quorvel {
 
 using dos::is_blank;
+
+namespace {
+
+// The directory between double quotes at the start of an index line, blanks and all; DOS names
+// hold no quotes of their own. Nothing where the line does not begin with a quote, where the quote
+// is never closed, or where the closing one is followed by anything but a space, a tab or the end
+// of the line: such a line is split at its first space or tab like any other.
+std::optional<std::string_view> quoted_directory(std::string_view piece) {
+  if (piece.empty() || piece.front() != '"') return std::nullopt;
+  std::size_t closing = piece.find('"', 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  std::size_t after = closing + 1;
+  if (after < piece.size() && piece[after] != ' ' && piece[after] != '\t') return std::nullopt;
+  return piece.substr(1, closing - 1);
+}
+
+}  // namespace
 
 std::int32_t parse_start_number(std::string_view text) {
   std::size_t i = 0;
@@ -45,6 +63,12 @@
   line.kind = IndexLine::Kind::area;
   std::size_t split = piece.find_first_of(" \t");
   std::string_view directory = piece.substr(0, split);
+  // For example "\OS2 UTIL\" in quotes gives \OS2 UTIL, where the blank would otherwise end it.
+  if (std::optional<std::string_view> quoted = quoted_directory(piece)) {
+    directory = *quoted;
+    // Past the name and both quotes stands the blank before the description, or the line's end.
+    split = piece.find_first_of(" \t", directory.size() + 2);
+  }
   // Callers append "\files.bbs" themselves; a lone "\" becomes an empty directory, meaning the
   // drive's root.
   if (!directory.empty() && directory.back() == '\\') directory.remove_suffix(1);
